When the application goes to the background, the background music keeps playing if a level is still preparing, is already paused, or has ended in a fail or a win. It also keeps playing when no scene is running. The player has left and the frames are stopped, yet the game is still audible. The music should pause on every trip to the background, while pausing of the level itself stays as it is.

applicationDidEnterBackground stops the frames first and pauses the music last, and two early returns lie between those steps. The first fires when getRunningScene() gives null. The second fires when the "GameScene" child is already paused or its playState is Preparing, FailEnd or Won. Both conditions are meant to answer whether there is a level to pause, but because they leave the whole function they also decide whether pauseBackgroundMusic() is called. The comment above the second return says that the level and the music go on. That makes sense for the level, which has no rolling play to interrupt. It makes little sense for the music, because stopAnimation() has already run and the host runs no frames while the application is away.

Take a level with paused false and playState Preparing. At present the second return fires, pauseBackgroundMusic() is not called, and the track plays on behind whatever the player switched to. On return, applicationWillEnterForeground calls resumeBackgroundMusic() with no pause before it, which its comment admits. With the new condition inPlay is false, so _pause() is not called and no overlay is queued, but control still reaches pauseBackgroundMusic(), and the later resume has its pause. For an unpaused level in a state other than those three, both versions call _pause(), queue the overlay and then pause the music, in that order.

The smallest alternative is to move the music call above the scene lookup and keep the returns. I prefer to turn the returns into a condition around the level's own work. That keeps the present order for a level in play, where _pause() runs before the music call; I do not want to depend on whether _pause() touches the audio itself. It also means that the decision about the level can no longer skip a step that belongs to the whole application. Guarding the resume in the foreground handler instead would only hide the mismatch and leave the music playing in the background.

The level's rules must not shift. The paused check still prevents a second overlay when the application leaves twice before the queued action runs. The three excluded states stay the same, and a screen without a "GameScene" child still goes straight to the music. The RefPtr captured by the call-back and the 0.01 second delay also stay. Three comments become false and need new wording: the one saying that an already paused level returns here, the one saying the music goes on, and the one in the foreground handler about a resume without a matching pause.

A test can install its own AudioEngine through Director::setAudioEngine and count the calls. It should pin one music pause for a level in Preparing, FailEnd and Won, for an already paused level, and for no running scene, with no new action queued on the scene where there is one. A level in rolling play should still end up paused with exactly one overlay queued. Any existing test that expects the music to continue in those cases would contradict the goal, so that still has to be checked.

@@ -47,22 +47,24 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director* director = eng::Director::getInstance();
     director->stopAnimation();
-    eng::Scene* running = director->getRunningScene();
-    if (!running) return;
-    if (auto* level = dynamic_cast<GameScene*>(running->getChildByName("GameScene"))) {
-        // A level that is already paused returns here too, so no second overlay is queued.
-        const PlayState s = level->playState;
-        // Before the chains roll, or once the level has ended, the level and the music go on.
-        if (level->paused || s == PlayState::Preparing || s == PlayState::FailEnd || s == PlayState::Won) return;
-        level->_pause();
-        // The action's call-back holds this reference, so the level stays alive until the overlay
-        // opens, even if it leaves the scene first.
-        eng::RefPtr<GameScene> keep(level);
-        // With the frames stopped the 0.01 second delay cannot run out; it elapses only after
-        // startAnimation.
-        running->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f),
-                                                 eng::CallFunc::create([keep] { keep->openPauseLayer(); })));
+    if (eng::Scene* running = director->getRunningScene()) {
+        auto* level = dynamic_cast<GameScene*>(running->getChildByName("GameScene"));
+        // Before the chains roll, or once the level has ended, there is no play to pause. A level
+        // that is already paused is left alone too, so no second overlay is queued.
+        const bool inPlay = level && !level->paused && level->playState != PlayState::Preparing &&
+                            level->playState != PlayState::FailEnd && level->playState != PlayState::Won;
+        if (inPlay) {
+            level->_pause();
+            // The action's call-back holds this reference, so the level stays alive until the
+            // overlay opens, even if it leaves the scene first.
+            eng::RefPtr<GameScene> keep(level);
+            // With the frames stopped the 0.01 second delay cannot run out; it elapses only after
+            // startAnimation.
+            running->runAction(eng::Sequence::create(eng::DelayTime::create(0.01f),
+                                                     eng::CallFunc::create([keep] { keep->openPauseLayer(); })));
+        }
     }
+    // Whatever the screen or the level's state, the music never plays on in the background.
     audio()->pauseBackgroundMusic();
 }
 
@@ -78,7 +80,6 @@
         if (auto* over = dynamic_cast<VideoStatusView*>(running->getChildByName("GameOverLayer")))
             over->updataVideoStatu();
     }
-    // Also reached when going to the background returned early without pausing the music, so a
-    // resume may have no matching pause.
+    // Going to the background always pauses the music, so this resume matches that pause.
     audio()->resumeBackgroundMusic();
 }
